When no window can be opened on the machine, `ShotsAndScreenshotWorkWithEitherBackendAndLeaveThePointerOut` skips before it has looked at any picture, including those of the headless run, which needs no window. A mouse pointer drawn into headless pictures would then go unnoticed. The headless run's pictures and console message should be checked on such machines too, with only the window half and the comparison skipped.

The test starts the program twice, once headless and once with SDL's offscreen driver, and then asserts that both exit codes are 0. Next comes the `GTEST_SKIP()` for a window log without "Video driver: offscreen". The loop that examines the pictures comes after that skip and handles both runs together. The skip condition concerns only the window run, yet it returns from the whole test, so the headless run is left with nothing but its exit code checked. The same happens when the window run exits with a nonzero code: that assertion also returns before any headless picture is read.

Take a machine where the window does not open, and suppose the headless `frame000010.png` has 40 lit pixels where the script puts the mouse. Today `window.count("Video driver: offscreen")` is 0, the test reports itself as skipped, and the 40 pixels are never counted. With the headless checks placed ahead of the window run, `litPixelsNear` returns 40 where 0 is expected and the test fails. The skip that follows does not hide this, because GoogleTest reports a test with a failed expectation as failed even if it skips later. On a machine where the window opens and both runs are good, the same expectations hold as today and the test passes.

Both runs need the same checks at different moments, so I move the loop body into a function that takes one `tRun`. Keeping the loop and putting the skip inside it, in front of the second run, would also work, but the loop would then need to know which run it is on, and the exit code assertions would still stand before it. Splitting the test in two is less attractive, because the last expectation compares the two `last.png` files and needs both scratch folders at once. I also start the window run only after the headless pictures have been examined, so that the order of the statements shows which checks depend on a window.

One detail needs care. `ASSERT_TRUE` on reading `last.png` returns from the enclosing function, which today is the test itself. Inside a separate function it would leave only that function, and the test would carry on to the comparison. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a missing screenshot ends the test. It also means that the final comparison is never reached with an unreadable picture. The `SCOPED_TRACE` with the run's folder moves along with the checks, so a failure message still says which run it belongs to.

No expectation is dropped or weakened: frames 0, 10 and 20, the final screenshot and the "Screenshots: shots/" message are checked for each run as before, and the comparison of the two screenshots stays last. The skip message stays as it is, and a machine without a window still reports a skip when the headless half is sound. The test itself is what pins this behaviour down, so no further case is needed.

@@ -67,6 +67,17 @@
   for (int32_t j = y; j < y + 16; j++)
     for (int32_t i = x; i < std::min(x + 12, 32); i++) n += (p.at(i, j) & 0xFFFFFF) != 0;
   return n;
+}
+
+// What a run with the mouse at (12, 100) must leave, whichever backend it had: the pointer in none
+// of its pictures, and the pictures' folder named on the console.
+void expectPicturesWithoutPointer(const tRun& run) {
+  SCOPED_TRACE(run.dir.string());
+  for (int32_t frame : {0, 10, 20}) EXPECT_EQ(litPixelsNear(run.shot(frame), 12, 100), 0) << frame;
+  tPicture last;
+  ASSERT_TRUE(readPicture(run.dir / "last.png", last));
+  EXPECT_EQ(litPixelsNear(last, 12, 100), 0);
+  EXPECT_NE(run.console.find("Screenshots: shots/"), std::string::npos) << run.console;
 }
 
 const std::string kWindow = "ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
@@ -77,18 +88,13 @@
   const std::string pictures = " --frames 21 --shots shots --every 10 --screenshot last.png";
   const std::string script = "0 mouse 12 100\n";
   const tRun headless = runGame("shots_headless", kSeeded + pictures, script);
+  ASSERT_EQ(headless.exitCode, 0) << headless.console;
+  // Before the window run: these hold on a machine where no window opens, too.
+  ASSERT_NO_FATAL_FAILURE(expectPicturesWithoutPointer(headless));
   const tRun window = runGame("shots_window", "--seed 3 " + kFixedFrames + " --uncapped" + pictures, script, kWindow);
-  ASSERT_EQ(headless.exitCode, 0) << headless.console;
   ASSERT_EQ(window.exitCode, 0) << window.console;
   if (window.count("Video driver: offscreen") == 0) GTEST_SKIP() << "no window opened: " << window.console;
-  for (const tRun* run : {&headless, &window}) {
-    SCOPED_TRACE(run->dir.string());
-    for (int32_t frame : {0, 10, 20}) EXPECT_EQ(litPixelsNear(run->shot(frame), 12, 100), 0) << frame;
-    tPicture last;
-    ASSERT_TRUE(readPicture(run->dir / "last.png", last));
-    EXPECT_EQ(litPixelsNear(last, 12, 100), 0);
-    EXPECT_NE(run->console.find("Screenshots: shots/"), std::string::npos) << run->console;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPicturesWithoutPointer(window));
   EXPECT_TRUE(readText(headless.dir / "last.png") == readText(window.dir / "last.png")) << "the same picture";
 }
 
